window.h promises that a call on a stale handle fails with a report, but GetAncestor, GetWindow and GetDlgItem return null silently for a destroyed window, and EnumChildWindows even returns TRUE. GetAncestor and GetWindow are equally silent about a flag or command they do not know. These four should report such misuse as a fault, and EnumChildWindows should return FALSE for a stale parent. Null handles stay quiet there. SetParent's faults should say which handle was wrong and in which role. Report sinks must be able to ask about windows while handling any of these faults without hanging.

The tree functions answer misuse in two different ways today. SetParent calls Report with ReportKind::Fault when a handle is unknown. GetAncestor, GetWindow and GetDlgItem look the handle up and leave with a bare return nullptr when there is no record. The header promises more than that: a stale handle is recognised, and calls on it fail with a report. For these functions the failure is there, but the report is missing.

The silence matters because null is also a legitimate answer. GetWindow returns null when there is no next sibling, and GetDlgItem returns null when no child has the id. A caller that kept the handle of a closed dialog therefore sees the same result as a caller that asked for a control the dialog never had. The first is a bug in the caller and the second is an ordinary question, so only the first deserves a fault.

EnumChildWindows is worse, because it does not even fail. With a destroyed parent it takes the CollectDescendants branch, which evidently finds nothing to collect, and the walk over an empty list ends in TRUE. The caller is told that the enumeration succeeded. I want FALSE there, together with a report. FALSE also means that a callback stopped the walk, so a caller that reads it as "found" would need checking, but for a dead parent it is still the more honest result.

The second problem is where SetParent reports from. Both of its Report calls run while the ModelLock is in scope. The sink is foreign code: the class library routes reports into its log and assertion reports, and tests install their own. ModelMutex gives a plain std::mutex, which is not recursive. If a sink calls IsWindow or any other function that takes the same lock, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

So adding reports to four more functions in the present style would spread that hazard. The model's own rule is that procedures and driver hooks are never called under the lock, and a sink belongs in the same category. I therefore settle the order first: build the text under the lock, because HandleTextLocked needs it, then release the lock, and only then call Report.

ModelLock is a std::lock_guard and cannot be released early. I use a std::unique_lock over the same mutex in the functions that can report, under the local name ReleasableLock, and a small helper ReportUnlocked that unlocks and reports. The text is a function argument, so it is complete before the helper runs and unlocks. Every path that reports returns immediately afterwards, so no WindowRecord pointer is used once another thread may have changed the model.

I considered an object that stores the fault and reports it from its destructor, declared ahead of the lock so that it runs after the lock is gone. That needs fewer words at each call, but it depends on declaration order, and an exception from a sink would leave a destructor and terminate the program. The explicit helper lets such an exception travel as it can today, with the mutex already free.

Null needs a decision of its own. GetWindow, GetAncestor and GetDlgItem are often handed the result of another query, and null there simply means that there is no window. Reporting it would fill the log with noise about correct code. ReportStale therefore returns without a word for null and reports any other handle that has no live record. In EnumChildWindows null already means the top-level windows, so the new check applies only to a non-null parent, and EnumWindows keeps working.

SetParent is different, because a null child is reported today and there is nothing to move without a child. I keep that. What I change is the text. The present condition picks one handle and prints it after "SetParent: ", so the reader cannot tell whether the child or the new parent was bad. Splitting the condition in two lets each message state the role, and a bad new parent is named together with the child it was meant for. When both handles are bad, the child is still the one reported.

The cycle message already says what went wrong, but it leaves out the target. I keep its wording, "cannot become its own descendant", and add the new parent after it. Since the phrase and the "SetParent: " prefix both survive, a check that searches for either still matches. The refusal itself and the null result do not change.

Unknown selectors are the other quiet failure. Both switch statements end in a default that returns null, so GetWindow with a command this model does not implement looks like a window without that relative. I report the number and the window from the default branch. In GetWindow this happens only after the window has been found among its siblings, so a call that fails at that earlier step stays silent as before.

Take a destroyed dialog whose handle was 0x10000003. GetDlgItem with id 1 returns null and reports nothing at present. Afterwards it returns null and reports a fault that starts with "GetDlgItem for id 1: " and ends with "is not a live window". For a live window, GetWindow with command 42 also returns null silently now, and afterwards the fault contains "unknown command 42". GetDlgItem on a live dialog with an absent id gives null without a report both before and after.

I leave GetParent alone. The display driver calls it, possibly while a window is going away, so a fault there would first need a check of those callers. GetTopWindow probably passes a given handle on to GetWindow, in which case a stale one will be reported under GetWindow's name, and that is good enough to find the caller. The callers of GetAncestor and GetDlgItem in the setup program get the same return values as today.

Tests should install a sink, destroy a window and call each of the four functions on its handle, expecting one fault that names the function, and FALSE from EnumChildWindows. They should also pin that a null handle stays silent in the three queries, and that SetParent distinguishes a bad child from a bad new parent. The most valuable case is a sink that calls IsWindow while SetParent refuses a cycle, because that is the call that can hang today. The exact handle text comes from HandleTextLocked, so I would match only the words around it.

@@ -10,6 +10,24 @@
 
 namespace winsys {
 namespace {
+
+// The model lock in a form that can be given back early, so that faults are reported without it.
+using ReleasableLock = std::unique_lock<std::mutex>;
+
+// Gives the model lock back and then reports the fault. A report sink is code from outside the
+// model and may ask about windows itself, which must not meet a lock this thread still holds. The
+// caller builds the text under the lock and returns right after, without touching records again.
+void ReportUnlocked(ReleasableLock& lock, const std::string& text) {
+    lock.unlock();
+    Report(ReportKind::Fault, text);
+}
+
+// Reports a handle that has no live record, for the call that was given it. A null handle means
+// "no window", which is an ordinary thing to ask about, and is not reported.
+void ReportStale(ReleasableLock& lock, const std::string& call, HWND hwnd) {
+    if (!hwnd) return;
+    ReportUnlocked(lock, call + ": " + HandleTextLocked(hwnd) + " is not a live window");
+}
 
 // Top-level windows in creation order.
 std::vector<HWND> TopLevelsLocked(DWORD threadId = 0) {
@@ -57,20 +75,28 @@
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-    ModelLock lock(ModelMutex());
+    ReleasableLock lock(ModelMutex());
     WindowRecord* record = Lookup(child);
+    if (!record) {
+        // A null child is reported as well: there is nothing to move without one.
+        ReportUnlocked(lock, "SetParent: " + HandleTextLocked(child) +
+                                 " cannot be moved, it is not a live window");
+        return nullptr;
+    }
     WindowRecord* parent = newParent ? Lookup(newParent) : nullptr;
-    if (!record || (newParent && !parent)) {
-        // Reports whichever handle failed: the child if it is unknown, otherwise the new parent.
-        Report(ReportKind::Fault, "SetParent: " + HandleTextLocked(record ? newParent : child));
+    if (newParent && !parent) {
+        ReportUnlocked(lock, "SetParent: " + HandleTextLocked(newParent) +
+                                 " cannot be the new parent of " + HandleTextLocked(child) +
+                                 ", it is not a live window");
         return nullptr;
     }
     // Walks up from the new parent through the chain of children. If it meets the window being
     // moved, the move would make a cycle and is refused.
     for (WindowRecord* up = parent; up; up = (up->style & WS_CHILD) ? Lookup(up->parent) : nullptr) {
         if (up->self == child) {
-            Report(ReportKind::Fault,
-                   "SetParent: " + HandleTextLocked(child) + " cannot become its own descendant");
+            ReportUnlocked(lock, "SetParent: " + HandleTextLocked(child) +
+                                     " cannot become its own descendant under " +
+                                     HandleTextLocked(newParent));
             return nullptr;
         }
     }
@@ -96,9 +122,12 @@
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
-    ModelLock lock(ModelMutex());
-    WindowRecord* record = Lookup(hwnd);
-    if (!record) return nullptr;
+    ReleasableLock lock(ModelMutex());
+    WindowRecord* record = Lookup(hwnd);
+    if (!record) {
+        ReportStale(lock, "GetAncestor", hwnd);
+        return nullptr;
+    }
     switch (flags) {
         case GA_PARENT:
             return (record->style & WS_CHILD) ? record->parent : nullptr;
@@ -115,14 +144,19 @@
             return root;
         }
         default:
+            ReportUnlocked(lock, "GetAncestor: unknown flag " + std::to_string(flags) + " for " +
+                                     HandleTextLocked(hwnd));
             return nullptr;
     }
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-    ModelLock lock(ModelMutex());
-    WindowRecord* record = Lookup(hwnd);
-    if (!record) return nullptr;
+    ReleasableLock lock(ModelMutex());
+    WindowRecord* record = Lookup(hwnd);
+    if (!record) {
+        ReportStale(lock, "GetWindow", hwnd);
+        return nullptr;
+    }
     // Children have no owner here.
     if (cmd == GW_OWNER) return (record->style & WS_CHILD) ? nullptr : record->owner;
     if (cmd == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
@@ -146,6 +180,9 @@
         case GW_HWNDPREV:
             return at == siblings.begin() ? nullptr : *(at - 1);
         default:
+            // Null alone would read as "there is no such window".
+            ReportUnlocked(lock, "GetWindow: unknown command " + std::to_string(cmd) + " for " +
+                                     HandleTextLocked(hwnd));
             return nullptr;
     }
 }
@@ -171,9 +208,13 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    ModelLock lock(ModelMutex());
+    ReleasableLock lock(ModelMutex());
     WindowRecord* record = Lookup(dialog);
-    if (!record) return nullptr;
+    if (!record) {
+        // Only a stale dialog is a fault. A live dialog without the id just gives null below.
+        ReportStale(lock, "GetDlgItem for id " + std::to_string(id), dialog);
+        return nullptr;
+    }
     // Only direct children are searched, and the first one whose id matches wins.
     for (HWND child : record->children) {
         WindowRecord* item = Lookup(child);
@@ -195,8 +236,13 @@
     {
         // The list is taken under the lock and the callbacks run without it, so a callback may
         // create or destroy windows. Windows destroyed in the meantime are skipped. A null parent
-        // lists the top-level windows instead.
-        ModelLock lock(ModelMutex());
+        // lists the top-level windows instead. A stale parent is a fault, not a window without
+        // children, so the call fails.
+        ReleasableLock lock(ModelMutex());
+        if (parent && !Lookup(parent)) {
+            ReportStale(lock, "EnumChildWindows", parent);
+            return FALSE;
+        }
         if (parent) {
             CollectDescendants(parent, all);
         } else {
